When assembling a tile's timeline fails partway, `assemble_timeline` returns the error but leaves the words and checkpoints it had already appended in the caller's lists. A retry into the same lists then starts behind leftovers, possibly at the wrong word parity. A similar problem affects rejoining: if an `AssemblyRejoin` is used for a second walk that never rejoins, `rejoined` still names the checkpoint from the first. A failed call should leave both lists at the length and content they had before, and `rejoined` should only ever describe the latest call. Successful results must stay the same.

The walk writes straight into storage that belongs to the caller. `place_controls` and `place_message` append to `words_` as they go, and `rejoins` records a checkpoint before each item when the caller asks for them. `run` returns a failed `Status` as soon as one step fails, with `!placed || stopped_` covering both the error and the rejoin. In the error case nothing takes back what the earlier steps appended, so the caller receives an error together with half a program.

This matters because the lists are not always throwaway buffers. One caller passes its own `program_` and `checkpoints_` members, so a failed call leaves its stored state with a partial tail. That caller may well clean up after an error, which I still have to check, but the function should not depend on that. A function that reports failure through `Status` is much easier to use when failure means nothing was appended.

Word parity makes the leftovers worse than untidy. The contract of `assemble_timeline` says that the length of `words` must match `cursor.words` in parity, because a two-word control pair has to start at an even word index. Take a program of 40 words and a cursor whose `words` is 40. If the walk appends 3 words and then fails, the vector holds 43 words. A second attempt with the same cursor breaks the parity rule although the caller did nothing odd, and a leftover of even length would still put stale words in the middle of the program. With the fix the vector is back at 40 words and the same cursor is still valid.

A smaller input shows the checkpoint side. Start with empty lists, one event at cycle 5 and one message that starts at cycle 10, and suppose the message cannot be encoded. At present the walk records a checkpoint with key 5, appends the control, pads up to cycle 10, records a checkpoint with key 10 and then returns the error. The caller is left with those words and two checkpoints. After the fix both lists are empty again and the returned error is the same one.

The second fault is in `rejoins`. On a match it writes `rejoin_->rejoined` and `rejoin_->cursor` directly, and when there is no match nobody clears them. If a first walk matches candidate 2 and the caller then reuses the same `AssemblyRejoin` for a walk that runs to the horizon, `rejoined` still holds 2. The caller would take the complete program for a stretch that has to be joined to the earlier one at checkpoint 2. After the fix `rejoined` is empty following the second walk.

Both faults have the same cause: the walk publishes its results while it is still working. I want one point at which a walk has succeeded, and only there should the results become the caller's. The natural place is `run`, so I move its present loop into `place_items` and let `run` wrap it. The loop keeps its order of steps and its conditions, so the items are placed exactly as they are today.

For the lists I consider building into local vectors and appending them at the end. That costs an extra copy on every successful call, and it is awkward for `words`, because the encoding functions look at the parity of the vector they append to. A local vector would need a dummy word whenever the caller's length is odd. Remembering the starting length and cutting back to it on failure is cheaper and leaves the encoders working on the real vector.

I put that into a small class, `AppendedTail`, instead of calling `resize` on the error path. Its destructor cuts the list back unless `keep` has been called. The explicit version would cover the `Status` errors, but growing a vector can also throw, and then a plain error branch is skipped. The destructor handles both exits, and `run` needs no separate cleanup code. It accepts a null pointer because `checkpoints_` is optional.

Cutting back only ever removes items past the starting length, so words and checkpoints that the caller had before the call survive a failure. That is what a resumed walk needs, since the prefix in `words` is the part that did not change. The vector may keep a larger capacity afterwards, which is harmless. References into the vector can still be invalidated by growth, as with any append.

For the rejoin I replace the boolean `stopped_` with an optional index, `rejoined_`. It answers the same question after each step, whether the walk has stopped, and it also holds the candidate that matched. `run` clears `rejoin_->rejoined` before the walk starts and fills it in only after `place_items` has succeeded. A failed walk therefore reports no rejoin, even if the struct carried a result from an earlier call.

The cursor also moves from `rejoins` to the end of `run`, so I have to be sure it is still the same value. Once `rejoins` finds a match, the step it belongs to returns without placing anything else, and `place_items` returns right after that step. Neither the position nor the length of `words_` changes in between, so `cursor()` gives the same result as it would at the match. When there is no match I leave `rejoin_->cursor` as it is, because it only has a meaning while `rejoined` is set.

A rejoin is a success and not a failure, so its words must be kept. `place_items` returns a good `Status` in that case, and `run` calls `keep` on both lists before it fills in the rejoin. The caller gets the same words, the same checkpoints, the same `rejoined` and the same `cursor` as today. A walk that reaches the horizon also keeps everything it appended.

Some comments name `run` or `stopped_` for work that now belongs to `place_items` and `rejoined_`, so I correct them. That includes the description at the top, the remark about a rejoin before a group is encoded, and the remark about padding. For the last one I say that `horizon` is the message's start before a message, which does not depend on which function makes the call.

Tests should start with a non-empty `words` and a non-empty checkpoint list, make a later message fail after at least one control has been placed, and compare both lists with copies taken before the call. A second test should use one `AssemblyRejoin` twice, first with a walk that matches and then with one that does not, and expect `rejoined` to be empty after the second. A third should confirm that a matching walk still returns its words and the cursor at the match. A failing call with a null checkpoint list is worth including as well, since it takes the null branch of the cleanup.

@@ -1,14 +1,19 @@
 /*
  * Walks one tile's timeline in cycle order and appends words for each item: a group of same-cycle
  * receive events, or a message. Its fields hold the walk's position, which `cursor()` snapshots.
- * `run` alternates `place_controls`, bounded by the next message's start, with `place_message`,
- * then places the remaining events up to the horizon. Before each item, `rejoins` either records a
- * checkpoint or, when an earlier walk's checkpoint has the same key, cycle and (where it matters)
- * word parity, stores the current cursor and sets `stopped_`, which ends `run`.
+ * `place_items` alternates `place_controls`, bounded by the next message's start, with
+ * `place_message`, then places the remaining events up to the horizon. Before each item, `rejoins`
+ * either records a checkpoint or, when an earlier walk's checkpoint has the same key, cycle and
+ * (where it matters) word parity, sets `rejoined_`, which ends `place_items`.
+ * `run` wraps `place_items` and decides what the caller gets: a walk that succeeds keeps its words
+ * and checkpoints and reports where it rejoined, if it did; a walk that fails leaves both lists as
+ * they were before it and reports no rejoin.
  */
 #include "schedule/assembly_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "calden/program/control_encoding.hpp"
 #include "calden/program/sender_message.hpp"
@@ -18,6 +23,31 @@
 
 namespace calden {
 namespace {
+
+/// The items a walk appends to one of the caller's lists. Unless `keep` is called, the destructor
+/// cuts the list back to its length at construction, so a walk that returns an error, or is left
+/// by an exception, takes back what it appended.
+template <class Item>
+class AppendedTail {
+ public:
+  /// `items` is null when the caller did not ask for the list.
+  explicit AppendedTail(std::vector<Item>* items)
+      : items_(items), initial_size_(items != nullptr ? items->size() : 0) {}
+
+  AppendedTail(const AppendedTail&) = delete;
+  AppendedTail& operator=(const AppendedTail&) = delete;
+
+  ~AppendedTail() {
+    if (items_ != nullptr && items_->size() > initial_size_) items_->resize(initial_size_);
+  }
+
+  /// Leaves the appended items in the list.
+  void keep() { items_ = nullptr; }
+
+ private:
+  std::vector<Item>* items_;
+  std::size_t initial_size_;
+};
 
 class TimelineWalk {
  public:
@@ -52,7 +82,7 @@
     while (event_index_ < events_.size() &&
            (!bounded || events_[event_index_].cycles < end_cycles)) {
       const auto group = leading_group(events_.subspan(event_index_));
-      // A rejoin returns before the group is encoded, leaving `stopped_` for `run` to see.
+      // A rejoin returns before the group is encoded, leaving `rejoined_` for `place_items` to see.
       if (rejoins(group.front().cycles)) return {};
       const std::size_t next = event_index_ + group.size();
       const bool next_in_segment =
@@ -68,8 +98,8 @@
       }
       event_index_ = next;
     }
-    // Pads with plain delays from where the last group ended up to `horizon`, which in `run` is
-    // the next message's start.
+    // Pads with plain delays from where the last group ended up to `horizon`, which before a
+    // message is that message's start.
     return append_plain_delay(words_, event_cycles_, horizon);
   }
 
@@ -91,16 +121,37 @@
     return {};
   }
 
-  Status run(std::uint32_t horizon_cycles) {
+  /// Every item from the walk's position on, up to the horizon or to where the walk rejoins the
+  /// earlier one. An error leaves the items placed before it in the lists; `run` removes them.
+  Status place_items(std::uint32_t horizon_cycles) {
     while (sender_index_ < messages_.size()) {
       const std::uint32_t start = messages_[sender_index_]->start_cycles;
       // A stop after either step returns success with nothing further encoded.
-      if (auto placed = place_controls(true, start, start); !placed || stopped_) return placed;
-      if (auto placed = place_message(); !placed || stopped_) return placed;
+      if (auto placed = place_controls(true, start, start); !placed || rejoined_) return placed;
+      if (auto placed = place_message(); !placed || rejoined_) return placed;
     }
     // After the last message `end_cycles` is unused: every remaining event is placed, then padding
     // runs to the horizon.
     return place_controls(false, 0, horizon_cycles);
+  }
+
+  /// The whole walk. Its results reach the caller only when it succeeds.
+  Status run(std::uint32_t horizon_cycles) {
+    AppendedTail<Word> appended_words(&words_);
+    AppendedTail<AssemblyCheckpoint> appended_checkpoints(checkpoints_);
+    // The caller may reuse an `AssemblyRejoin` that still names the rejoin of an earlier walk.
+    if (rejoin_ != nullptr) rejoin_->rejoined.reset();
+
+    if (auto placed = place_items(horizon_cycles); !placed) return placed;
+
+    appended_words.keep();
+    appended_checkpoints.keep();
+    if (rejoined_) {
+      // Nothing is placed after a rejoin, so the walk still stands where it rejoined.
+      rejoin_->rejoined = rejoined_;
+      rejoin_->cursor = cursor();
+    }
+    return {};
   }
 
  private:
@@ -129,9 +180,7 @@
             !rejoin_->last_pair_cycles || key > *rejoin_->last_pair_cycles;
         if (earlier.event_cycles == event_cycles_ &&
             (parity_free || earlier.words % 2 == words_.size() % 2)) {
-          rejoin_->rejoined = next_candidate_;
-          rejoin_->cursor = cursor();
-          stopped_ = true;
+          rejoined_ = next_candidate_;
           return true;
         }
       }
@@ -151,8 +200,9 @@
   AssemblyRejoin* rejoin_;
   /// The first checkpoint of `rejoin_` the walk has not passed yet.
   std::size_t next_candidate_ = 0;
-  // Set once the walk rejoins; `run` checks it after each step.
-  bool stopped_ = false;
+  // The checkpoint of `rejoin_` where the walk rejoined. `place_items` checks it after each step
+  // and stops once it is set; `run` then hands it to the caller.
+  std::optional<std::size_t> rejoined_;
 };
 
 }  // namespace
